The tests of the real folder chooser cover cancelling only by calling reject() on the dialog from code. No test cancels it the way a user does: with the Cancel button, with Escape or by closing the dialog's window. No test cancels after a folder has already been clicked in the list either, which is where an unwanted folder could slip through as the answer. Please cover these cases. Each must close the dialog by itself and make ChooseFolder return nothing, and a way out that fails must fail the test, not hang it.

ChooseFolder promises the chosen folder, or nothing when the user cancels. In realFolderChooser the cancelling half of that promise rests on a single row, "cancelled", whose answer is an empty string. For that row the callback calls dialog->reject() and returns, and the check at the end asks that chosen has no value.

That proves little about a user. Nobody calls reject(); people press Cancel, hit Escape or close the window. If the Cancel button were missing or disabled, or Escape did nothing, the row would still pass, because the callback bypasses all of these controls. I want the real ways out to be exercised and the direct call kept beside them.

The more interesting gap is cancelling after something has been selected. In the "cancelled" row the callback rejects the dialog without clicking any entry, so there is no selection that could leak into the result. An implementation that read the selected folder without looking at how the dialog ended could still get past a weaker test. Clicking an entry first and then backing out puts a definite, wrong answer within reach, so an empty result means something there.

The obstacle in the present code is that an empty answer carries two meanings: no folder to pick, and the user cancels. A row that clicks a folder and then cancels needs a non-empty answer, because the marker "pick" is what causes the folder to be made and clicked. I therefore add a second column, cancelBy, which names the way out and is empty when the dialog is confirmed. The test derives bCancels from it, and both the callback and the final check branch on bCancels instead of on answer.isEmpty().

Take the row "clicked, then the Cancel button", with answer "pick" and cancelBy "button". The test turns answer into the path of the folder "picked" inside the temporary directory. With the present branches that non-empty path would send the callback to PickByClicks, which presses the Open button, and the final check would demand a value. With the new branches the entry is clicked, Cancel is pressed, and the check demands that chosen is empty although answer holds a path.

The existing "cancelled" row, by contrast, keeps its empty answer and now has cancelBy "reject". It still ends in dialog->reject() and still expects no value, so no coverage is lost. The rows "a folder", "a folder clicked in the list" and "the root" get an empty cancelBy, so bCancels is false and they go on to the confirming branches as before.

PickByClicks does two jobs at present: it clicks the entry, then it presses the button that confirms. The cancelling rows need only the first job, so I move it into ClickEntry and let PickByClicks call that. Copying the search for the visible view and the wait for the model would be the alternative, but that is the delicate part of the helper and I don't want two versions of it. ClickEntry also checks that the entry really is selected after the click. Without that check, a click that missed would turn the new rows into plain cancellations that pass for the wrong reason.

The split has one trap. A failed QVERIFY returns only from the function it stands in, so PickByClicks would carry on after a failure inside ClickEntry and press Open anyway. Today such a failure stops the helper. I keep that by testing QTest::currentTestFailed() right after the call. The callback already rejects a dialog that is still visible after PickByClicks, so ChooseFolder can return in that case too.

The ways out go into a helper of their own, CancelBy. The button is found through the same "buttonBox" that PickByClicks uses, and it must exist and be enabled before it is clicked. Escape is sent to the dialog as a key click. Closing the window uses close(), which sends the dialog a close event, as the close button of a window frame does. These are all synchronous, so the dialog's visibility can be read as soon as CancelBy has returned.

Hanging is the main risk, because ChooseFolder blocks until the dialog closes, and a Cancel button that does nothing would block the whole run. So the callback calls reject() itself when the dialog is still visible afterwards. That fallback alone would hide the very fault the rows are meant to find, since the result would be empty either way. The callback therefore stores whether the dialog was already gone in bCancelClosed before it falls back, and the test verifies that flag together with the empty result. The flag starts as false, so a callback that never gets there cannot pass either.

I leave the folder chooser's replaceable handler out of this. Its "cancelled" row only shows that an empty optional passes through, and no dialog opens there, so the ways of cancelling don't exist on that path. Calling code probably relies on the empty optional to leave its own folder text alone, but that belongs to the tests of the window.

What the rows should pin down is the full set: each of the three user actions on an untouched dialog, and each of them again after a folder has been clicked. The expected result follows from the contract of ChooseFolder and from how a QDialog treats Cancel, Escape and a close event, so I expect the program to satisfy it as it stands. The only new header is QItemSelectionModel, for the selection check.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -174,20 +175,31 @@
 
 void TestDialogs::realFolderChooser_data()
 {
-    // "tmp": a fresh temporary folder; "pick": a folder in it, clicked in the list and chosen by
-    // the dialog's button; "": cancel
+    // "tmp": a fresh temporary folder; "pick": a folder in it, clicked in the list and, unless the
+    // row cancels, chosen by the dialog's button; "": no folder, for rows that only cancel
     QTest::addColumn<QString>("answer");
-    QTest::newRow("a folder") << QStringLiteral("tmp");
-    QTest::newRow("a folder clicked in the list") << QStringLiteral("pick");
-    QTest::newRow("the root") << QDir::rootPath();
-    QTest::newRow("cancelled") << QString();
+    // The way out without a choice, as CancelBy() takes it; "": the choice is confirmed
+    QTest::addColumn<QString>("cancelBy");
+    QTest::newRow("a folder") << QStringLiteral("tmp") << QString();
+    QTest::newRow("a folder clicked in the list") << QStringLiteral("pick") << QString();
+    QTest::newRow("the root") << QDir::rootPath() << QString();
+    QTest::newRow("cancelled") << QString() << QStringLiteral("reject");
+    QTest::newRow("the Cancel button") << QString() << QStringLiteral("button");
+    QTest::newRow("Escape") << QString() << QStringLiteral("escape");
+    QTest::newRow("window closed") << QString() << QStringLiteral("close");
+    // Here a folder is selected when the user backs out, and it must not come back as the answer.
+    QTest::newRow("clicked, then the Cancel button")
+        << QStringLiteral("pick") << QStringLiteral("button");
+    QTest::newRow("clicked, then Escape") << QStringLiteral("pick") << QStringLiteral("escape");
+    QTest::newRow("clicked, then window closed")
+        << QStringLiteral("pick") << QStringLiteral("close");
 }
 
 namespace {
 
-// Opens the folder in the dialog, clicks the entry sName in its list of folders and then the
-// button that confirms the choice, as a user does.
-void PickByClicks(QFileDialog *dialog, const QString &sFolder, const QString &sName)
+// Opens the folder in the dialog and clicks the entry sName in its list of folders, which selects
+// the entry and leaves the dialog open.
+void ClickEntry(QFileDialog *dialog, const QString &sFolder, const QString &sName)
 {
     // The folder must hold sName as its first entry, since only row 0 is looked at below.
     dialog->setDirectory(sFolder);
@@ -207,6 +219,37 @@
                 entry.data().toString() == sName);
     // Item views take mouse events on their viewport, and visualRect() is in its coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    // A click that missed would make a later cancel look right without anything to drop.
+    QVERIFY(view->selectionModel()->isSelected(entry));
+}
+
+// Leaves the dialog without a choice: by its Cancel button ("button"), the Escape key ("escape"),
+// closing its window ("close"), or a plain reject() for anything else.
+void CancelBy(QFileDialog *dialog, const QString &sHow)
+{
+    if (sHow == QLatin1String("button")) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        QVERIFY(buttons);
+        QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel && cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (sHow == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (sHow == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        dialog->reject();
+    }
+}
+
+// Clicks the entry sName of the folder and then the button that confirms the choice, as a user
+// does.
+void PickByClicks(QFileDialog *dialog, const QString &sFolder, const QString &sName)
+{
+    ClickEntry(dialog, sFolder, sName);
+    // A failed QVERIFY in ClickEntry returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
     QVERIFY(buttons);
     QAbstractButton *choose = buttons->button(QDialogButtonBox::Open);
@@ -219,6 +262,9 @@
 void TestDialogs::realFolderChooser()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, cancelBy);
+    const bool bCancels = !cancelBy.isEmpty();
+    bool bCancelClosed = false; // whether the row's own way out closed the dialog
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     // The rows can't hold a path that exists only at run time, so "tmp" and "pick" are swapped for
@@ -272,8 +318,15 @@
         if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"))
             typedName = nameEdit->text();
         modality = dialog->windowModality();
-        if (answer.isEmpty()) {
-            dialog->reject();
+        if (bCancels) {
+            if (bByClicks)
+                ClickEntry(dialog, temporary.path(), QStringLiteral("picked"));
+            CancelBy(dialog, cancelBy);
+            // Noted before the fallback, which keeps ChooseFolder from waiting forever but would
+            // otherwise hide a way out that does not work.
+            bCancelClosed = !dialog->isVisible();
+            if (!bCancelClosed)
+                dialog->reject();
             return;
         }
         if (bByClicks) {
@@ -306,7 +359,8 @@
 #ifndef Q_OS_WIN
     QCOMPARE(startFolder, QDir::rootPath());
 #endif
-    if (answer.isEmpty()) {
+    if (bCancels) {
+        QVERIFY(bCancelClosed);
         QVERIFY(!chosen.has_value());
     } else {
         QVERIFY(chosen.has_value());
